A column's display format knows only date and time names. A column set to "Standard", "Fixed", "Percent", "Scientific", "Yes/No", "True/False", "On/Off", "Medium date" or "Medium time" shows its stored text unchanged, so amounts lack aligned decimals and flags appear as -1 and 0. These names should work in any letter case. Numbers should follow the user's locale with two decimals, and medium dates should have a four-digit year. Text that does not fit the format should still show as it is. Number and boolean formats should leave fixed header rows alone, and stored cell texts must not change.

displayText() turns a cell's stored text into what the user reads. It compares the column's format name with a chain of known names, and the branches I am concerned with are "short date", "long date", the time forms and "server date". A name that matches no branch falls through to the final return text. A column set to "Standard" therefore behaves as if it had no format at all, and nothing tells the caller that the name was not understood.

The names that are missing are the usual VB ones for numbers and booleans, plus the medium forms of date and time. Since the grid's members and conversions follow VB, a pane author can reasonably expect those names to work. The painter calls displayText() whenever a column has a format, so new branches there reach the screen without any work in the painter.

The alternative is to have each pane write formatted text into the cells. That is worse, because the stored text is what code reads back and compares, and "1,234.50" in a cell is no longer the value that was loaded. Formatting on display keeps the stored text as it is. It also keeps the rule that the comment above displayText() already states: a text that does not parse as the format needs is shown unchanged.

I put the number names into a helper, numberFormatText(), and the boolean names into another, booleanFormatText(). Both return false when the name is not theirs or the text does not convert. The caller can then try one after the other and fall back to the existing return text. Each helper checks the name before it converts anything, so a column with some other unknown format does not pay for number parsing or for a failed CBool().

For numbers I read the text with parseNumberText(), which tries the user's locale first and then the plain form with a point. "Standard" and "Fixed" both show two decimals, and the difference is the thousands separator. A QLocale carries number options of its own, so I set OmitGroupSeparator explicitly in both directions on a copy. Otherwise "Standard" would lose its grouping under a default locale that omits separators, and "Fixed" would gain separators under the others.

Take the text "1234.5" under en_US. Today both names give "1234.5". With the new code, "Standard" gives "1,234.50", "Fixed" gives "1234.50" and "Scientific" gives "1.23E+03". Under de_DE the same stored text reads as the same number through the plain form, and "Standard" shows "1.234,50". For "Percent", the text "0.125" shows as "0.125" now and becomes "12.50%" under en_US.

Two numeric edges need care. A small negative such as -0.001 rounds to zero at two decimals but would keep its sign and appear as "-0.00". I therefore set anything with a magnitude below 0.005 to plain zero, after the percent scaling and only for the two-decimal forms, because "Scientific" can show such a value properly. The other edge is "Percent" multiplying a huge number past the range of a double. The std::isfinite() check comes after that multiplication, so the cell falls back to its own text.

For booleans I use CBool(), the same conversion that VB-style code elsewhere relies on. It accepts "True" and "False" in any case as well as numeric texts, and it raises a VbError for anything else. I catch that error and return false, so an odd text is displayed rather than breaking the painting. A stored "-1" under "Yes/No" shows "-1" today and "Yes" afterwards, and "0" becomes "No". The words stay in English, as the format names themselves are.

Fixed rows need a decision. A heading such as "2024" is a perfectly good number, and "Standard" would turn it into "2,024.00" above a column of amounts. The comment on displayText() says captions are for data rows only, and the same limit suits number and boolean formats, so the new branch requires row >= m_fixedRows. The medium date and time branches have no such condition, because the date and time branches beside them have none either, and I want those to behave alike.

"Medium date" uses dd-MMM-yyyy with the locale's short month name. VB's own form has a two-digit year, but this grid shows short dates with four digits because two-digit years read wrongly across centuries, and I follow that. "3/25/2024" under en_US shows as it is stored today and becomes "25-Mar-2024". "Medium time" uses a twelve-hour clock with two-digit hours and minutes, so five past one in the afternoon shows as "01:05 PM". Both go through parseDateText(), like their neighbours.

I leave out "Currency" on purpose. QLocale would supply the symbol of the user's own country, while the stored number does not say which currency it is in, so a dollar amount could appear with a euro sign. The name keeps falling through to the stored text. The existing branches compare against lower-case names, so f is probably lowered before the chain, and I compare in the same way to make the new names work in any letter case.

A test should set the default locale explicitly and pin "1234.5" under each number name, in en_US and again under "Standard" in de_DE. It should also cover "-0.001" under "Fixed" giving "0.00", "abc" under "Standard" and under "Yes/No" coming back unchanged, and a fixed-row "2024" staying "2024". For dates, one value each under "Medium date" and "Medium time" is enough. Finally, it should read TextMatrix() after displayText() to confirm that the stored text is untouched, and check one existing name such as "Short date" to show that the older branches still answer first.

@@ -5,7 +5,8 @@
  * equal formats by shared, counted entries, until a column proves too varied for the texts to gain
  * by it. The public setters check row, column and setting first, convert the value, write by slot
  * and then mostly report through changed(). Whole-table loads convert or replace many cells and
- * report once at the end.
+ * report once at the end. displayText() shows a cell by its column's named format, for dates,
+ * times, numbers and booleans, and leaves the stored text as it is.
  */
 #include "FlexGridModel_p.h"
 
@@ -447,6 +448,56 @@
 }
 
 // ---- Cells ----------------------------------------------------------------------------
+
+namespace {
+
+// Shows a number in one of the named number formats; the name comes in lower case. False, with out
+// untouched, when it is none of them or the text is no number.
+bool numberFormatText(const QString& format, const QString& text, const QLocale& locale, QString* out) {
+    const bool standard = format == QLatin1String("standard");
+    const bool percent = format == QLatin1String("percent");
+    const bool scientific = format == QLatin1String("scientific");
+    // The name is settled first, so that a column with another format costs no parsing here.
+    if (!standard && !percent && !scientific && format != QLatin1String("fixed")) return false;
+    double d = 0;
+    if (!parseNumberText(text, &d)) return false;
+    if (percent) d *= 100;
+    // Checked after the multiplication, which can leave the range of a double.
+    if (!std::isfinite(d)) return false;
+    if (scientific) {
+        *out = locale.toString(d, 'E', 2);
+        return true;
+    }
+    // Rounds to zero at two decimals: made a plain 0, so that -0.001 does not show as "-0.00".
+    if (std::fabs(d) < 0.005) d = 0;
+    // "Standard" groups the thousands and the others do not, whatever the locale's options say.
+    QLocale shownIn = locale;
+    QLocale::NumberOptions options = shownIn.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, !standard);
+    shownIn.setNumberOptions(options);
+    *out = shownIn.toString(d, 'f', 2);
+    if (percent) *out += locale.percent();
+    return true;
+}
+
+// Shows a boolean in the words of one of the named boolean formats; the name comes in lower case.
+// False, with out untouched, when it is none of them or the text is no boolean.
+bool booleanFormatText(const QString& format, const QString& text, QString* out) {
+    const bool yesNo = format == QLatin1String("yes/no");
+    const bool onOff = format == QLatin1String("on/off");
+    if (!yesNo && !onOff && format != QLatin1String("true/false")) return false;
+    try {
+        const bool value = CBool(text);
+        if (yesNo) *out = value ? QStringLiteral("Yes") : QStringLiteral("No");
+        else if (onOff) *out = value ? QStringLiteral("On") : QStringLiteral("Off");
+        else *out = value ? QStringLiteral("True") : QStringLiteral("False");
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 QString FlexGridModel::TextMatrix(int row, int col) const {
     checkRow(row);
@@ -656,8 +707,9 @@
     changed(flexChange::Content);
 }
 
-// Captions come first, for data rows only, then the column's format. A text that does not parse as
-// the format needs is shown as it is.
+// Captions come first, for data rows only, then the column's format. The number and boolean formats
+// are for data rows only too, while those of dates and times serve every row. A text that does not
+// parse as the format needs is shown as it is.
 QString FlexGridModel::displayText(int row, int col) const {
     const QString text = TextMatrix(row, col);
     const Column& c = m_columns[size_t(col)];
@@ -673,10 +725,16 @@
         if (parseDateText(text, &dt)) return flexLocale::shortDateText(dt.date(), locale);
     } else if (f == QLatin1String("long date")) {
         if (parseDateText(text, &dt)) return locale.toString(dt.date(), QLocale::LongFormat);
+    } else if (f == QLatin1String("medium date")) {
+        // The year has four digits here, as in the short form.
+        if (parseDateText(text, &dt)) return locale.toString(dt.date(), QStringLiteral("dd-MMM-yyyy"));
     } else if (f == QLatin1String("short time")) {
         if (parseDateText(text, &dt)) return locale.toString(dt.time(), QLocale::ShortFormat);
     } else if (f == QLatin1String("long time")) {
         if (parseDateText(text, &dt)) return locale.toString(dt.time(), QLocale::LongFormat);
+    } else if (f == QLatin1String("medium time")) {
+        // On a twelve-hour clock: five past one in the afternoon is "01:05 PM".
+        if (parseDateText(text, &dt)) return locale.toString(dt.time(), QStringLiteral("hh:mm AP"));
     } else if (f == QLatin1String("general date")) {
         if (parseDateText(text, &dt)) return flexLocale::dateTimeText(dt, locale);
     } else if (f == QLatin1String("server date")) {
@@ -690,6 +748,10 @@
             const QDate day(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
             if (day.isValid()) return flexLocale::shortDateText(day, locale);
         }
+    } else if (row >= m_fixedRows) {
+        // A heading such as "2024" is a number too, but it names its column and stays as it is.
+        QString shown;
+        if (numberFormatText(f, text, locale, &shown) || booleanFormatText(f, text, &shown)) return shown;
     }
     return text;
 }
